When passing messages on fails, the toast says "Try again", but the choice has already ended and the user has to find the lost messages again. Failed deletions, pins and picture saves give no way to repeat them either. While the conversation is open, these toasts should carry a button that repeats exactly what failed. Passing on should resend just the lost messages, without risking a double delivery. For deletions and pins, leave the button out when the server turned the request down. Toasts with the button should stand for 8 seconds and not merge with each other.

The weakest point is `forwardSeveral`. It sends the messages one after another, counts the successes, and keeps only two booleans, `failed` and `refused`, about the rest. Then it calls `stopChoosing()` whatever the result. When some messages are lost, the user reads "Some of them were not passed on. Try again.", but neither the toast nor the thread records which messages those were.

`forwardOne` has a milder form of the same problem. It shows "That message was not passed on. Try again." and forgets the target, so the user goes through the menu and the sheet again. `removeForEveryone`, `hideForMe`, `pin` and `saveImage` each show one sentence and return. At the moment of failure, each of them still holds everything that a repeat needs.

The toast service already supports what I want. `AppNotifications::Options` has an `actionLabel` and an `onAction`, and the toast card runs the action and then dismisses itself. The plain `error` and `warning` calls cannot pass an action, so I need `show` with filled options. I put that into one helper, `offerAgain`, so that the key and the display time are decided in a single place.

The key needs care. The service merges repeats of a key into the toast that is already standing, and it keeps a dismissed key quiet for 6 s. If the button toasts shared `forwardKey`, a second failure with other messages would probably merge into a toast whose action still repeats the first request. A repeat that failed within 6 s of the button press would show nothing at all. I therefore give every offer its own number in the key. The cost is that two such failures stand as two toasts, which is right here because each button repeats a different request.

The other question is the client key. `forwardClientKey` contains the time, so calling `forwardSeveral` again for the lost messages would send them under new keys. A lost answer does not prove that the message was lost: the server may have delivered it before the connection broke. The client key is presumably what lets the server recognise a send it has already taken, so the repeat has to reuse the key of the first try. That server behaviour still has to be checked, but reusing the key does no harm if it turns out otherwise.

The signatures of `forwardOne` and `forwardSeveral` have no room for keys, and I do not want to touch the class declaration. So the sending moves into a file-local coroutine, `passOn`, which takes a `PassingOn` record with the service, the toasts, the messages with their keys, and the target. Both members build that record and return the task. This also removes the duplicated success toast and the duplicated test for whether the target is this conversation.

I considered leaving the failed messages chosen instead of adding a button. That would give `forwardSeveral` a way back, but it would do nothing for `forwardOne` or for a picture that could not be saved. It would also send the user through the sheet again to pick the same target, and the repeat would get a fresh key. The button handles all of these cases in the same way.

Refusals need separate treatment. For passing on, status 403 means that the sender asked for the message not to be kept, so repeating it is pointless. `passOn` notes a refusal but puts only the other failures into `lost`. If everything that failed was refused, the toast stays a plain error under `forwardKey`. If some were refused and others were lost, the text still speaks of the refusal, so a bare "Try again" would be misleading. The label then reads "Try the others again", and only the lost messages go out.

For deletions and pins the service returns just a bool, but `lastWriteStatus()` gives the status of the last write, or 0 when no answer came. I offer the button for 0, for 429 and for 500 and above. Any other status means that the server answered and would most likely answer the same way again, so the toast stays the plain warning. The status is read straight after the awaited call returns, before another write is likely to have replaced it.

Take messages 41, 42 and 43, chosen at time 1000 and passed to the team, with the connection dropping for 42. Under the present lines 41 travels as "fwd-41-1000", while 42 and 43 carry later times in their keys, because the clock is read anew before each send. The choice ends, and the user sees "2 sent to the team" and "Some of them were not passed on. Try again.", with nothing to press. Under the new lines both texts are the same, but the second toast has a "Try again" button. Pressing it sends only 42, again as "fwd-42-1000", and success reads "Sent to the team". Message 42 then arrives after 43, which cannot be avoided once 43 has gone out.

Now take a removal for everyone of messages 7 and 8. If no answer comes, the status is 0 and "Those could not be removed." appears with a button that calls `removeForEveryone` with the same two ids. There is no second question, because the user has already agreed to exactly this deletion. If the server answers 403, the warning looks as it does today. In both cases the messages stay chosen, because `stopChoosing()` is reached only after a success.

The thread can be gone by the time the button is pressed, since the toast belongs to the service and not to the page. Each action therefore captures the `QPointer` and does nothing when it is empty. `passOn` checks it after each send and again after the refresh, as the present functions do. A repeat must also not end a choice that the user has made in the meantime, so `endsChoice` is set only for the first try. For pictures the action goes through `savePicture`, which takes the id, so the repeat works from the message as it is then and not from an old copy.

A button needs more time than a sentence, because the user has to read the text and then decide. I set 8 s for these toasts, against the default of 4000 ms in the options. The priority stays unset, and the service probably derives it from the type, as it does for the plain calls.

Tests should pin the mixed case first: one message sent, one refused and one lost must give the refusal text, the label "Try the others again", and a repeat that carries only the lost message under its first client key. Another test should let the repeat fail as well and expect a new toast straight away. For deletions, one case without an answer and one with a 403 settle when the button appears. A last case should choose another message before pressing the button and check that the new choice survives the repeated forward.

@@ -23,6 +23,10 @@
 #include <QUrl>
 #include <QtQml/qqmlengine.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zelmor {
 
 namespace {
@@ -32,10 +36,14 @@
 // whether the thread still lives before its members are touched. Reactions are drawn as a guess
 // first, with _heldMarks keeping what the user wants and _marksBefore what to go back to, and a
 // reaction made offline is handed to WaitingToSend. Changes to the choice pass through setChosen,
-// which tells the bars.
+// which tells the bars. A failure that may go better the next time is told by a toast whose button
+// repeats just what failed, as long as the thread still lives.
 const QString markPrefix = QStringLiteral("mark:");
 const QString notSaved = QStringLiteral("That could not be saved.");
 const QString forwardKey = QStringLiteral("chat-forward");
+const QString tryAgain = QStringLiteral("Try again");
+// A toast with a button stands longer: it has to be read and then decided on.
+constexpr qint64 againShownMs = 8'000;
 
 // One key per message whatever the emoji: id 42 gives "mark:42". heldMarkRefused cuts the same
 // prefix off to get the id back, so the two must change together.
@@ -45,7 +53,8 @@
 }
 
 // The time is part of the key, so passing the same message on again later travels under another
-// key. Message 42 at 1000 gives "fwd-42-1000".
+// key. Message 42 at 1000 gives "fwd-42-1000". The failure toast's button is the exception: it
+// repeats the same send and keeps the key of the first try.
 QString forwardClientKey(qint64 nowUtcUs, qint64 id)
 {
     return QStringLiteral("fwd-%1-%2").arg(id).arg(nowUtcUs);
@@ -59,6 +68,108 @@
     for (const QVariant &v : list)
         out << v.toLongLong();
     return out;
+}
+
+// Every offer has a key of its own. Under a shared one, a second failure would merge into a toast
+// whose button repeats something else, and a repeat that fails at once would fall into the quiet
+// time of the toast just dismissed.
+void offerAgain(AppNotifications &toasts, AppToastType type, const QString &text, const QString &icon, const QString &label,
+    std::function<void()> again)
+{
+    static quint64 offers = 0;
+    AppNotifications::Options options;
+    options.type = type;
+    options.icon = icon;
+    options.dedupeKey = QStringLiteral("chat-again-%1").arg(++offers);
+    options.actionLabel = label;
+    options.onAction = std::move(again);
+    options.durationMs = againShownMs;
+    toasts.show(text, std::move(options));
+}
+
+// The button is offered when no answer came (status 0), the server was too busy or it failed. Any
+// other answer would most likely be the same again, so then the warning stands alone.
+void warnOfFailure(AppNotifications &toasts, int status, const QString &text, const QString &icon, std::function<void()> again)
+{
+    if (status == 0 || status == 429 || status >= 500)
+        offerAgain(toasts, AppToastType::warning, text, icon, tryAgain, std::move(again));
+    else
+        toasts.warning(text, {}, icon);
+}
+
+// One message being passed on, with the key it keeps through every repeat.
+struct ForwardTry
+{
+    qint64 id = 0;
+    QString clientKey;
+};
+
+struct PassingOn
+{
+    std::shared_ptr<CustomerChatService> chat;
+    AppNotifications *toasts = nullptr;
+    QList<ForwardTry> tries;
+    ForwardTarget target;
+    // The messages came from the choice and not from one message's menu: decides the wording.
+    bool chosen = false;
+    // Set for the first try of a choice only; a repeat leaves alone what is chosen by then.
+    bool endsChoice = false;
+};
+
+// Each message is awaited before the next is sent, which keeps their order. A failure is noted and
+// the rest still go. A status of 403 is the sender's wish that the message not be kept; the other
+// failures are lost messages, and only those go out again from the toast.
+QCoro::Task<> passOn(QPointer<ConversationThread> thread, PassingOn work)
+{
+    qsizetype succeeded = 0;
+    bool refused = false;
+    QList<ForwardTry> lost;
+    for (const ForwardTry &one : std::as_const(work.tries)) {
+        const ChatSendResult sent
+            = co_await work.chat->forward(one.clientKey, one.id, work.target.personId, work.target.scope, work.target.groupId);
+        if (!thread)
+            co_return;
+        if (sent.ok)
+            ++succeeded;
+        else if (sent.status == 403)
+            refused = true;
+        else
+            lost << one;
+    }
+    if (work.endsChoice)
+        thread->stopChoosing();
+    if (succeeded > 0) {
+        work.toasts->success(succeeded == 1 ? QStringLiteral("Sent to ") + work.target.label
+                                            : QStringLiteral("%1 sent to %2").arg(succeeded).arg(work.target.label),
+            {}, QStringLiteral("forward"));
+        // The history is read again when the target matches this thread, so the new message appears
+        // at once. A private thread compares the person; any other scope expects a target without one.
+        const ChatThreadConfig &config = thread->config();
+        if (work.target.scope == config.scope
+            && work.target.personId == (config.scope == ChatScope::private_ ? config.recipientId : std::nullopt)) {
+            co_await thread->refresh();
+            // The refresh is another wait in which the thread can go away.
+            if (!thread)
+                co_return;
+        }
+    }
+    if (!refused && lost.isEmpty())
+        co_return;
+    QString text = forwardFailureText(refused, succeeded);
+    if (!work.chosen)
+        text = refused ? QStringLiteral("This one cannot be passed on: the person who sent it asked for it not to be kept.")
+                       : QStringLiteral("That message was not passed on. Try again.");
+    if (lost.isEmpty()) {
+        work.toasts->error(text, forwardKey);
+        co_return;
+    }
+    work.tries = std::move(lost);
+    work.endsChoice = false;
+    // Beside a refusal the label says that the button is for the other messages.
+    offerAgain(*work.toasts, AppToastType::error, text, {}, refused ? QStringLiteral("Try the others again") : tryAgain, [thread, work] {
+        if (thread)
+            startDetached(passOn(thread, work), QStringLiteral("chat thread forward again"));
+    });
 }
 
 // A groupId of 0 means the choice is no group; ForwardTarget::fromMap takes only ids above 0.
@@ -168,7 +279,8 @@
 }
 
 // A refusal outweighs other failures: with two sent, one refused and one lost, the text is the one
-// that says some cannot be passed on. "Try again" appears only when no failure was a refusal.
+// that says some cannot be passed on. "Try again" appears only when no failure was a refusal; the
+// toast's button for the lost ones is offered either way.
 QString forwardFailureText(bool anyRefused, qsizetype succeeded)
 {
     if (anyRefused)
@@ -459,7 +571,12 @@
     if (!self)
         co_return;
     if (!removed) {
-        _services.toasts->warning(QStringLiteral("Those could not be removed."), {}, QStringLiteral("error"));
+        // The repeat asks no second question: the user has agreed to this very deletion.
+        warnOfFailure(*_services.toasts, chat->lastWriteStatus(), QStringLiteral("Those could not be removed."), QStringLiteral("error"),
+            [self, ids] {
+                if (self)
+                    startDetached(self->removeForEveryone(ids), QStringLiteral("chat thread remove for everyone"));
+            });
         co_return;
     }
     // The choice ends only after success, so a failed removal leaves the messages chosen for
@@ -476,7 +593,11 @@
     if (!self)
         co_return;
     if (!hidden) {
-        _services.toasts->warning(QStringLiteral("Those could not be removed from your copy."), {}, QStringLiteral("error"));
+        warnOfFailure(*_services.toasts, chat->lastWriteStatus(), QStringLiteral("Those could not be removed from your copy."),
+            QStringLiteral("error"), [self, ids] {
+                if (self)
+                    startDetached(self->hideForMe(ids), QStringLiteral("chat thread hide for me"));
+            });
         co_return;
     }
     // The rows leave over 220 ms before the list lets them go.
@@ -538,69 +659,21 @@
     startDetached(forwardSeveral(messages, *target), QStringLiteral("chat thread forward chosen"));
 }
 
-// A status of 403 is told as the sender's wish that the message not be kept; other failures invite
-// another try.
 QCoro::Task<> ConversationThread::forwardOne(ChatMessage message, ForwardTarget target)
 {
-    QPointer<ConversationThread> self(this);
-    const auto chat = _chat;
-    const ChatSendResult sent = co_await chat->forward(
-        forwardClientKey(_services.clock->nowUtcUs(), message.id), message.id, target.personId, target.scope, target.groupId);
-    if (!self)
-        co_return;
-    if (!sent.ok) {
-        _services.toasts->error(sent.status == 403
-                ? QStringLiteral("This one cannot be passed on: the person who sent it asked for it not to be kept.")
-                : QStringLiteral("That message was not passed on. Try again."),
-            forwardKey);
-        co_return;
-    }
-    _services.toasts->success(QStringLiteral("Sent to ") + target.label, {}, QStringLiteral("forward"));
-    // The history is read again when the target matches this thread, so the new message appears at
-    // once. A private thread compares the person; any other scope expects a target without one.
-    if (target.scope == _config.scope && target.personId == (_config.scope == ChatScope::private_ ? _config.recipientId : std::nullopt))
-        co_await refresh();
-}
-
+    PassingOn work { _chat, _services.toasts, {}, std::move(target), false, false };
+    work.tries << ForwardTry { message.id, forwardClientKey(_services.clock->nowUtcUs(), message.id) };
+    return passOn(this, std::move(work));
+}
+
+// The choice ends whatever the result. If two of three went to the team and one was refused, the
+// user sees "2 sent to the team" and then the failure text.
 QCoro::Task<> ConversationThread::forwardSeveral(QList<ChatMessage> messages, ForwardTarget target)
 {
-    QPointer<ConversationThread> self(this);
-    const auto chat = _chat;
-    qsizetype succeeded = 0;
-    bool failed = false;
-    bool refused = false;
-    // Each message is awaited before the next is sent, which keeps their order. A failure is noted
-    // and the rest still go.
-    for (const ChatMessage &m : messages) {
-        const ChatSendResult sent = co_await chat->forward(
-            forwardClientKey(_services.clock->nowUtcUs(), m.id), m.id, target.personId, target.scope, target.groupId);
-        if (!self)
-            co_return;
-        if (sent.ok) {
-            ++succeeded;
-        } else {
-            failed = true;
-            refused = refused || sent.status == 403;
-        }
-    }
-    // The choice ends whatever the result. If two of three went to the team and one was refused,
-    // the user sees "2 sent to the team" and then the failure text.
-    stopChoosing();
-    if (succeeded > 0) {
-        _services.toasts->success(
-            succeeded == 1 ? QStringLiteral("Sent to ") + target.label : QStringLiteral("%1 sent to %2").arg(succeeded).arg(target.label),
-            {}, QStringLiteral("forward"));
-        if (target.scope == _config.scope
-            && target.personId == (_config.scope == ChatScope::private_ ? _config.recipientId : std::nullopt)) {
-            co_await refresh();
-            // The refresh is another wait in which the thread can go away, so it is checked again
-            // before the failure toast uses its services.
-            if (!self)
-                co_return;
-        }
-    }
-    if (failed)
-        _services.toasts->error(forwardFailureText(refused, succeeded), forwardKey);
+    PassingOn work { _chat, _services.toasts, {}, std::move(target), true, true };
+    for (const ChatMessage &m : messages)
+        work.tries << ForwardTry { m.id, forwardClientKey(_services.clock->nowUtcUs(), m.id) };
+    return passOn(this, std::move(work));
 }
 
 // ---- Reactions ----
@@ -718,8 +791,12 @@
     if (!self)
         co_return;
     if (!done) {
-        _services.toasts->warning(pinned ? QStringLiteral("That could not be pinned.") : QStringLiteral("That could not be unpinned."), {},
-            QStringLiteral("pin"));
+        warnOfFailure(*_services.toasts, chat->lastWriteStatus(),
+            pinned ? QStringLiteral("That could not be pinned.") : QStringLiteral("That could not be unpinned."), QStringLiteral("pin"),
+            [self, message, pinned] {
+                if (self)
+                    startDetached(self->pin(message, pinned), QStringLiteral("chat thread pin"));
+            });
         co_return;
     }
     // The pinned state is not changed locally; it shows once the history has been read again.
@@ -822,7 +899,12 @@
     else if (opened.how == AttachmentOpened::How::keptUnopened)
         sayWhereItWasKept(opened.path);
     else
-        _services.toasts->error(QStringLiteral("Could not open the picture"));
+        // The repeat goes by the id, so it works from the message as it is by then.
+        offerAgain(*_services.toasts, AppToastType::error, QStringLiteral("Could not open the picture"), {}, tryAgain,
+            [self, id = message.id] {
+                if (self)
+                    self->savePicture(id);
+            });
 }
 
 } // namespace zelmor
